The submit test on the select screen ticks studies only through the boxes in their own rows. The box in the heading of the "Send" column, which sets every row, plays no part in it. Cover a submit after a click on that box, alone and followed by unticking one row, and check that the heading's box agrees with the rows, because users rely on it to send everything.

`Run` currently holds a list of rows to tick and the names expected to be kept, and the loop calls `ClickCheckbox(row, 1)` for each of those rows before it clicks 1026. The two runs end with two studies or one study ticked out of three. The test therefore has no run in which all three entries are submitted, and it has no way to express a click on the heading. `CXListCtrl` offers `ClickHeaderCheckbox` for that click and `GetHeaderCheckedState` for reading the box, and its contract says that the header box is ticked when every row's box is ticked.

I prefer to extend the table of runs over writing a separate test. The setup with three manual studies, the click on Submit and the collection of what remains in the database are the same whichever box the user clicks. A boolean at the front of `Run` says whether the heading's box is clicked first. The list of rows then becomes a list of clicks, so `ticked` should be called `clicked`: after the heading has ticked everything, a click on a row unticks it.

Three more runs seem worth having. With the heading alone, I expect `manual-1`, `manual-2` and `manual-3`. With the heading followed by a click on row 1, I expect `manual-1` and `manual-3`. The third run clicks rows 0, 1 and 2 one by one, and its point is the opposite direction: the heading's box has to become ticked although nobody has touched it. In the present form, a list of `{1}` can only mean that `manual-2` is submitted. With the boolean set, the same list means that `manual-2` is the one left out.

The state of the heading should be pinned down at three moments. It is 0 before any click, because the three entries start unticked. It is 1 straight after the click on the heading, and at that point each of the three rows must read 1 as well. After the row clicks it must be 1 when three names are expected and 0 otherwise, so `{2, 0}` and `{1}` without the heading give 0, and so does the heading followed by row 1. That last case shows that the box does not stay ticked once a row has dropped out. Checking the rows before Submit also separates a fault in the list from a fault in how the screen collects the ticks.

The list belongs to the screen, and Submit may take the screen away. A reference fetched once per run is fine for the clicks and the checks, provided that nothing uses it after the click on 1026. The two existing runs keep their clicks and their expected names, and the comment about the order of the first run stays true. I infer the new expectations from the list's documented behaviour and from the comment that Submit cuts the database down to the ticked entries, so they should hold for the program as it stands.

@@ -212,22 +212,40 @@
 
 TEST_F(SelectScreen, SubmitKeepsTheTickedEntriesInTheirOrder) {
     struct Run {
-        std::vector<int> ticked;
+        bool header; // the box in the heading of "Send" is clicked before the rows
+        std::vector<int> clicked;
         std::vector<std::string> kept;
     };
     // The first run ticks row 2 before row 0 and still expects manual-1 ahead of manual-3: the
-    // order of the list counts, not the order of the clicks.
-    const Run runs[] = {{{2, 0}, {"manual-1", "manual-3"}}, {{1}, {"manual-2"}}};
+    // order of the list counts, not the order of the clicks. After the heading has ticked every
+    // row, a click on a row unticks it, so the last run leaves manual-2 out.
+    const Run runs[] = {
+        {false, {2, 0}, {"manual-1", "manual-3"}},
+        {false, {1}, {"manual-2"}},
+        {false, {0, 1, 2}, {"manual-1", "manual-2", "manual-3"}},
+        {true, {}, {"manual-1", "manual-2", "manual-3"}},
+        {true, {1}, {"manual-1", "manual-3"}},
+    };
     for (const Run& run : runs) {
         std::vector<std::unique_ptr<CUAEntry>> entries;
         // Starts at 1, so row 0 holds manual-1 and row 2 holds manual-3.
         for (uint32_t index = 1; index <= 3; ++index)
             entries.push_back(ManualStudy(index));
         auto page = Showing(std::move(entries));
+        platform::CXListCtrl& list = List(*page);
         // Column 1 is "Send". Three entries start unticked, so these clicks alone decide what is
         // submitted.
-        for (int row : run.ticked)
-            EXPECT_TRUE(List(*page).ClickCheckbox(row, 1));
+        EXPECT_EQ(list.GetHeaderCheckedState(1), 0);
+        if (run.header) {
+            EXPECT_TRUE(list.ClickHeaderCheckbox(1));
+            EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(list.GetCheckbox(row, 1), 1) << "row " << row;
+        }
+        for (int row : run.clicked)
+            EXPECT_TRUE(list.ClickCheckbox(row, 1));
+        // The heading's box follows the rows: it is ticked only while all three of them are.
+        EXPECT_EQ(list.GetHeaderCheckedState(1), run.kept.size() == 3 ? 1 : 0);
         Click(*page, 1026);
         std::vector<std::string> kept;
         // Submit cuts the database itself down to the ticked entries, so what is left there is the
